When the board shows a whole game, the loop that shows the players calls `PutPawn` in three separate branches: given places, jail, and side by side on a square. The choice of spot is tangled with the moving of the pawn. Make the code decide the spot apart from putting the pawn there, with one `PutPawn` call. Every pawn must land where it does today.

For each seated player, `ShowPlayers` first handles the money note and money field. If `movePawns` is set, it then works out where the pawn belongs. There are three answers: the caller's entry in `places`, `JailSpot` for a player whose `JailCount` is above 0, or `PawnSpot` with the number of pawns from lower seats already on the square. Each answer makes its own `PutPawn` call with the same player and square, and the first two then leave the iteration with `continue`. The result differs only in a `Spot`, but that is hard to see because the control flow is repeated around it.

The last two answers depend only on the game state and the seat, so they belong together in a small function that returns a `Spot`. I call it `UsualSpot`, and it sits just above `ShowPlayers`. The caller's `places` stay outside it, because they replace the usual spot and are not a rule of the game. `ShowPlayers` then chooses between the given place and the usual one in a single expression and calls `PutPawn` once. I could have kept everything in the loop and assigned to a mutable `Spot` in each branch, but then the counting loop would still be nested inside the loop over players. With a function, the jail case becomes a plain early return.

The order of precedence has to survive. Given places win even for a jailed player, which matters because a pawn that has paid its way out, or one in a new game's start row, stands somewhere the state alone does not tell. The conditional expression tests `places` first, so `UsualSpot` is not called at all when places are given. I also keep the comparisons exactly as they are: above 0 for the player's own `JailCount`, and equal to 0 for the others that are counted. A player who is out of the game is still placed, as now, but is not counted for later seats.

Take seats 1 and 3 on square 11, with seat 1's `JailCount` at 4, seat 3's at 0, seat 2 elsewhere, and no places given. Today seat 1 gets `PutPawn(1, 11, 60, 0)` from `JailSpot`, and seat 3 gets the spot from `PawnSpot(11, 0)`, since a jailed pawn does not count. Under the new lines `UsualSpot` returns `JailSpot` for seat 1 and `PawnSpot(11, 0)` for seat 3, so both calls carry the same arguments. If places are given with seat 1 at (5, 7), both forms send `PutPawn(1, 11, 5, 7)`, whatever its `JailCount`.

Nothing changes for callers, and with `movePawns` false no pawn is put, as before. `PutPawn` also still comes after `ShowMoney` for each player, so a test that records the order of view calls sees the same sequence. The cases worth pinning down are a jailed pawn sharing its square with a free one, two free pawns on one square where the second counts one before it, and given places overriding the jail spot. The existing tests probably cover some of these, which still has to be checked.

@@ -52,6 +52,21 @@
         view.ShowError(error + ".");
 }
 
+// Where player p's pawn stands by the state alone: on the jail spot, or
+// beside the pawns of the lower seats on the same square.
+Spot UsualSpot(const GameState& s, int p)
+{
+    if (s.JailCount[p] > 0)
+        return JailSpot;
+    const int square = s.PlayerState[p].Position;
+    int before = 0;
+    for (int other = 1; other < p; ++other) {
+        if (s.InGame[other] && s.PlayerState[other].Position == square && s.JailCount[other] == 0)
+            ++before;
+    }
+    return PawnSpot(square, before);
+}
+
 void ShowPlayers(Game& game, const PlayerNames& names, const PawnPlaces* places, bool movePawns)
 {
     const GameState& s = game.state;
@@ -67,25 +82,10 @@
         if (s.InGame[p])
             view.ShowMoneyNote(p, {});
         game.ShowMoney(p);
-        if (!movePawns)
-            continue;
-
-        const int square = s.PlayerState[p].Position;
-        if (places) {
-            view.PutPawn(p, square, (*places)[p].left, (*places)[p].top);
-            continue;
+        if (movePawns) {
+            const auto [left, top] = places ? (*places)[p] : UsualSpot(s, p);
+            view.PutPawn(p, s.PlayerState[p].Position, left, top);
         }
-        if (s.JailCount[p] > 0) {
-            view.PutPawn(p, square, JailSpot.left, JailSpot.top);
-            continue;
-        }
-        int before = 0;
-        for (int other = 1; other < p; ++other) {
-            if (s.InGame[other] && s.PlayerState[other].Position == square && s.JailCount[other] == 0)
-                ++before;
-        }
-        const auto [left, top] = PawnSpot(square, before);
-        view.PutPawn(p, square, left, top);
     }
 }
 
